The program tests are meant to check the files that lumaro-cli leaves behind, but they only look at the file names they already expect. A stray temporary file, a damaged input or an output under an unexpected name would pass unnoticed. Have the tests notice whatever a run creates, alters or removes in the test folder. Successful loads must touch just their target, including one in a subfolder. Dump, help, usage errors, JSON that load refuses and failed writes, including a target that is a folder, must leave the folder as it was.

The comment at the top of these tests says the program is checked from the outside, and the files left behind are part of that. What the tests do today is narrower. They open a file whose name they already know and compare its bytes, or they ask whether one particular name exists. Anything else in the folder goes unseen.

The successful load shows this well. After `load rich.json -o back.lay` the test checks the status, checks that both streams are empty, and compares `back.lay` with the saved bytes. If the program also left a half-renamed helper file next to `back.lay`, or rewrote `rich.json`, those three checks would still pass.

The usage test has the same weakness from the other side. After its loop it asserts that `b.lay` does not exist, and that single name stands for the whole rule that a usage error writes nothing. A wrong command line that produced a file under any other name would slip through, even though the comment there speaks of the output file in general.

This matters because the writer makes a promise about it. `CLayoutFile::Save` writes to a temporary file beside the target and renames it once it is complete, and `WriteFileAtomic` promises that a failure leaves the target untouched and no temporary file behind. That is exactly the kind of promise a user of the command line depends on, and it can only be checked by looking at the whole folder.

I could add more `fs::exists` checks, but each of them needs a name to look for. The name of the temporary file is an internal matter of the writer, and a test that guessed it would go on passing silently after the name changed. Comparing the folder before and after the program needs no guess, so I choose that.

`Run` is the right place for the comparison. It already owns the moment when the program starts and ends, and it already gathers the results in `Outcome`. A new member `changes` then sits beside `status`, `out` and `err`, and a test states the expected list in one line. The tests rename and write files between runs, so the first snapshot has to be taken inside `Run`, just before `std::system`. Otherwise the test's own work would be counted as the program's.

The shell complicates this, because its redirections create or truncate the standard output file and `stderr.txt` on every run. I leave both out of each snapshot. The output name is the `stdoutFile` parameter, so I erase that name rather than a fixed one. If the parameter is an absolute device path, no entry in the folder has that name and the erase does nothing.

For the snapshot I use a map from relative name to bytes. Being ordered, it gives the change list a predictable order: created and changed entries by name, followed by the removed ones. I walk the folder recursively, since a target may lie in a subfolder. An entry that is not a regular file gets a trailing slash on its name, so a folder and an empty file of the same name do not look alike. A rewrite with identical bytes does not count as a change. That is acceptable, because the tests care about what is left behind and not about timestamps, but the comment should say so.

Take `load new.json -o old.lay`, where `new.json` holds `{}` and `old.lay` holds `older content`. Suppose the program left a file `old.lay.tmp` as well. Under the present lines the status is 0, `old.lay` equals the serialized default document, and the test passes. Under the new lines `changes` holds `changed old.lay` and `created old.lay.tmp`, which differs from the expected single entry `changed old.lay`, so the test fails and prints both names.

When the program behaves, the same run gives just `changed old.lay`, and the load into `back.lay` gives just `created back.lay`. These two expectations also guard the helper itself. If the comparison were broken and always returned an empty list, every expectation of no change would pass for the wrong reason, but these two would fail.

The failed write deserves a sharper case than the one there now. A target in `no-such-folder` probably fails before any temporary file can be opened, so it says little about cleaning up. A target that is itself a folder is different: the temporary file can be written beside it, and the rename over the folder then has to fail. I put a file inside that folder as well, so the recursive snapshot also shows that its content survives. For the message I only require that standard error is not empty, because its wording for this case is not something I can derive with certainty.

For refused JSON I want more than one kind of mistake. The contract of `LayoutFromJson` names a wrong type, an integer outside its field's range, an unknown key, and scenes or program groups of the wrong count, and `ParseLayoutJson` adds text that is not JSON. For instance, 3000000000 does not fit `backgroundTolerance`, which is a 32-bit signed integer. Each text is loaded once towards a new name and once towards an existing file, since creating a target and damaging one are separate faults. Each run must exit with 1, name `bad.json` and change nothing.

Dump and help get one loop that only looks at the folder. It includes dumps that fail on a broken or missing layout, and a load line that is complete apart from a trailing `--help`. That last line is worth having because all it needs to do the work is there, and help must still not write `a.lay`. Inside the usage loop one more expectation covers each wrong command line. I keep the `b.lay` check after it, as it costs nothing and no existing check should go away.

The cost is that every run reads the small test folder twice, which is minor next to starting a shell and a program. The code needs `<map>` and `<vector>`, and `contains` on a map is fine because the headers already rely on C++20. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * of the layout parsed back from the saved bytes, and load output with those bytes, so a dump
  * followed by a load must give back a layout file byte for byte. The expected exit codes are 0 for
  * success and for help, 2 for usage errors with the usage text on standard error, and 1 for files
- * that cannot be read, parsed or written.
+ * that cannot be read, parsed or written. Run also compares the whole folder before and after the
+ * program, so that a test can state everything the program did to it, and a stray temporary file or
+ * a damaged input is noticed without knowing its name.
  */
 #include "cli/LayoutJson.h"
 #include "cli/VerbTable.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace lumaro;
 using namespace lumaro::cli;
@@ -33,7 +37,46 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the test folder, one text per entry: "created NAME" and "changed NAME" in
+    // the order of the names, then "removed NAME".
+    using Changes = std::vector<std::string>;
+    Changes changes;
 };
+
+// The entries of a folder and its subfolders by their names relative to it, each regular file with
+// its bytes. The name of any other entry, such as a subfolder, ends in a slash and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder)
+{
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            content.emplace(name, ReadText(entry.path()));
+        else
+            content.emplace(name + '/', std::string());
+    }
+    return content;
+}
+
+// Compares bytes, so a file rewritten with the content it had does not count as changed.
+Outcome::Changes FolderChanges(const FolderContent& before, const FolderContent& after)
+{
+    Outcome::Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("created " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
 
 // Wraps s in single quotes so the shell takes it as one word; each single quote inside becomes
 // '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -61,8 +104,20 @@
                                     ShellQuoted(LUMARO_CLI_PATH) + ' ' + arguments + " >" +
                                     ShellQuoted(stdoutFile) + " 2>stderr.txt <" +
                                     (stdinFile.empty() ? std::string("/dev/null") : ShellQuoted(stdinFile));
+        // The shell writes the two redirected files on every run, so they are left out: they are
+        // not the program's doing.
+        const auto snapshot = [&] {
+            FolderContent content = ReadFolder(m_dir.path());
+            content.erase(stdoutFile);
+            content.erase("stderr.txt");
+            return content;
+        };
+        // Taken right before the program starts, so that files the test itself wrote or renamed
+        // since the last run do not count.
+        const FolderContent before = snapshot();
         const int raw = std::system(command.c_str());
         Outcome outcome;
+        outcome.changes = FolderChanges(before, snapshot());
         // std::system returns a wait status rather than the exit code, so it is decoded here.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // An absolute name replaces the folder when appended, so File("/dev/full") is the device
@@ -112,6 +167,8 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     // A successful load prints nothing on either stream.
     EXPECT_EQ(loaded.out + loaded.err, "");
+    // The target is all it leaves behind: no temporary file, and the input is as it was.
+    EXPECT_EQ(loaded.changes, Outcome::Changes{"created back.lay"});
     EXPECT_EQ(ReadText(File("back.lay")), bytes);
 
     // Here the input is "-", read from standard input, and the option comes before it.
@@ -124,7 +181,9 @@
 {
     WriteText(File("new.json"), "{}");
     WriteText(File("old.lay"), "older content");
-    EXPECT_EQ(Run("load new.json -o old.lay").status, 0);
+    const Outcome replaced = Run("load new.json -o old.lay");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.changes, Outcome::Changes{"changed old.lay"});
     // An empty object gives the default document, and the old bytes are replaced, not appended to.
     EXPECT_EQ(ReadText(File("old.lay")), CLayoutFile::Serialize(CEditImgDoc{}));
 }
@@ -181,6 +240,8 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage: lumaro-cli"), std::string::npos) << outcome.err;
+        // Nothing is written under any name, and the inputs stay as they are.
+        EXPECT_EQ(outcome.changes, Outcome::Changes{});
     }
     // No usage error may create the output file.
     EXPECT_FALSE(fs::exists(File("b.lay")));
@@ -249,6 +310,60 @@
     EXPECT_EQ(noFolder.status, 1);
     // A target in a folder that does not exist fails the write, and the message names the folder.
     EXPECT_NE(noFolder.err.find("no-such-folder"), std::string::npos) << noFolder.err;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(noFolder.changes, Outcome::Changes{});
+
+    // A file cannot be renamed over a folder, so this write fails at its last step, when the
+    // temporary file beside the target may already be complete. It must be gone afterwards.
+    fs::create_directory(File("taken"));
+    WriteText(File("taken/keep.txt"), "kept");
+    const Outcome taken = Run("load new.json -o taken");
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_NE(taken.err, "");
+    EXPECT_EQ(taken.changes, Outcome::Changes{});
+}
+
+TEST_F(CliProgramTest, LoadIntoASubfolderCreatesJustTheLayout)
+{
+    WriteText(File("new.json"), "{}");
+    fs::create_directory(File("plans"));
+    const Outcome loaded = Run("load new.json -o plans/a.lay");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.changes, Outcome::Changes{"created plans/a.lay"});
+    EXPECT_EQ(ReadText(File("plans/a.lay")), CLayoutFile::Serialize(CEditImgDoc{}));
+}
+
+TEST_F(CliProgramTest, DumpAndHelpLeaveTheFolderAsItWas)
+{
+    SaveRichLayout("rich.lay");
+    WriteText(File("broken.lay"), "not a layout");
+    WriteText(File("new.json"), "{}");
+    // The last line has all that load needs, yet asking for help must not do the work.
+    for (const char* arguments : {"dump rich.lay", "dump broken.lay", "dump missing.lay", "--help",
+                                  "dump --help", "load --help", "load new.json -o a.lay --help"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments).changes, Outcome::Changes{});
+    }
+}
+
+TEST_F(CliProgramTest, RefusedJsonLeavesTheFolderAsItWas)
+{
+    WriteText(File("old.lay"), "older content");
+    // A wrong type, an integer too large for its field, an unknown key, too few scenes and program
+    // groups, and text that ends too early.
+    for (const char* json : {R"({"lamps": 5})", R"({"backgroundTolerance": 3000000000})", R"({"gridStepp": 8})",
+                             R"({"scenes": []})", R"({"programGroups": []})", R"({"modes": [)"}) {
+        SCOPED_TRACE(json);
+        WriteText(File("bad.json"), json);
+        // Neither a new target may appear nor an existing one change.
+        for (const char* target : {"new.lay", "old.lay"}) {
+            SCOPED_TRACE(target);
+            const Outcome refused = Run(std::string("load bad.json -o ") + target);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find("bad.json"), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.changes, Outcome::Changes{});
+        }
+    }
 }
 
 } // namespace
